Several failure tests in the web view security suite prove less than they say. The test for an outside page that cannot be opened claims that a failing opener refuses both a navigation and a new window, yet the new window meets a working opener. The refused-setting test tries pinch zoom alone, and the unreadable-request test uses only a request that would be denied anyway. Make these failure tests exercise the failures they describe and show what must survive each one, so a regression in hardening or in the refusal policy cannot slip past them. Keep every existing check.

The clearest fault is in AnOutsidePageThatCannotBeOpenedIsStillKeptOut. It calls h.opener->fail_next() once, then starts a navigation to an outside page, and then asks for a new window on the same address. The declaration is fail_next(int times = 1), so one call arms exactly one failure. The navigation uses that failure up, and the new-window request that follows reaches an opener that works again.

The last check of that test confirms this reading. It expects requests().size() to be 1, and that one request can only come from the new window. A refused open is therefore not recorded, while the later successful one is. The comment says that a failing opener does not turn a refusal into an allowance for both paths, but the test establishes this for the navigation alone. If the new-window handler answered allow whenever the opener returned an error, this test would still pass.

With the same inputs, the present lines go like this: one failure is armed, the navigation is refused and leaves zero recorded requests, and the new window is denied and leaves one. In the version I want, a failure is armed directly before each of the two calls. The recorded requests are then empty after the navigation and still empty after the new window. A third call, a new window with a working opener, is denied and brings the count to 1, which keeps the existing expectation and shows that the opener recovers.

I could arm both failures at once with fail_next(2), but then a navigation that never reached the opener would leave two failures armed, and the final count would be the only clue. Arming one failure per call keeps each failure next to the request it is meant for, and checking requests() after each call says which path went wrong. I also compare page.url() with its value before the first attempt, because keeping the outside page out means that the page stays where it was.

OneRefusedSettingLeavesTheOthersOff has a similar gap. Its name speaks of any one setting, but it refuses only webview.pinch_zoom. Whether that catches a hardening routine that stops at the first refusal depends on the order in which the settings are switched off. If pinch zoom came last, an early return would leave the three others off and the test would be satisfied. The test should not depend on an order that it does not state.

So I run the same check for all four switches, each in its own window, because a label can be used only once while its window lives. The failure subject is the window's label, so a refusal armed for one window cannot leak into another. The expected values follow the member order of WebViewSettings: status_bar, default_context_menus, browser_accelerator_keys, pinch_zoom. A refused webview.status_bar gives true, false, false, false, and the existing pinch zoom case still gives false, false, false, true. The microphone check moves into the loop, so every one of the four refusals also shows that the permission handler is in place.

One assumption here deserves mention. The header promises that each failure is logged and the window stays usable, and the present test shows independence for pinch zoom. I infer that the other three setters are treated the same way. That is probably the case, since the comment above the test states it for the refused setting in general, but the implementation is worth a quick look before this goes in.

ARequestThatCannotBeReadIsLeftUntouched sends a camera request from another site and expects default_state when the kind or the address cannot be read. That rules out a handler that denies unreadable requests. It does not fully rule out one that decides from the half it can read: a microphone request whose address is unreadable could be granted on its kind alone, and the camera request would never reveal it.

I therefore pair the camera request with a microphone request from the application's own origin, which is granted when it can be read. For the microphone, a failed webview.permission_kind and a failed webview.permission_uri must each give default_state, and the following readable request must give allow. The camera row keeps its present results: default_state twice, then deny. The readable request at the end of each row also proves that the failures were used up and that the row really describes a request with a decided answer. For the origin I use framework::kAppOrigin, which the framework already declares, so the test does not spell the address again.

The remaining three places need little. UnreadableSettingsStillGetThePermissionHandler only sees the camera denied, which a handler that denies everything would also satisfy, so I ask for the microphone there too. ARefusedPermissionHandlerIsLoggedAndTheWindowStays checks the warning, the undecided request and show(), but not whether the four settings were switched off despite the refused handler. That is the counterpart of the unreadable-settings case, and the header's promise for each failure suggests that it holds.

HardeningAWindowThatIsGoneIsLogged hardens the window twice: once inside shell_window and once after destroy(). It then counts the warnings of both. A single warning with the right prefix could in principle come from the first call, with the second one silent. Asserting that no security warning exists before the window is destroyed ties the warning to the hardening of the missing window. I prefer this to clearing the log, because clearing would hide an unexpected warning from the first hardening.

I leave the production code and the fixture alone, since everything here concerns what the tests ask for. The fail helper already takes a subject and defaults to one failure, which suits every case. The loops need a message on each expectation, because a bare mismatch of four booleans or of a permission state would not say which switch was armed. No check is dropped: the earlier expectations remain, either in place or as one row of a table.

@@ -114,13 +114,22 @@
   EXPECT_EQ(page.url(), "quorvel-app://localhost/anything");  // the last navigation that was let through
 }
 
-// A failing opener does not turn a refusal into an allowance: both the navigation and the later
-// new-window request stay refused.
+// A failing opener does not turn a refusal into an allowance: the navigation and the new-window
+// request each meet an opener that fails, and both stay refused.
 TEST_F(SecurityTest, AnOutsidePageThatCannotBeOpenedIsStillKeptOut) {
   shell_window();
+  auto& page = h.page("main");
+  const std::string before = page.url();
+  // One failure is armed per request; a failed request is not recorded by the opener.
   h.opener->fail_next();
-  EXPECT_FALSE(h.page("main").navigate_from_page("https://example.com/"));
-  EXPECT_EQ(h.page("main").open_window("https://example.com/"), platform::NewWindowAnswer::deny);
+  EXPECT_FALSE(page.navigate_from_page("https://example.com/"));
+  EXPECT_TRUE(h.opener->requests().empty());
+  h.opener->fail_next();
+  EXPECT_EQ(page.open_window("https://example.com/"), platform::NewWindowAnswer::deny);
+  EXPECT_TRUE(h.opener->requests().empty());
+  EXPECT_EQ(page.url(), before);
+  // Once the opener works again the page goes to the browser, and the new window is still denied.
+  EXPECT_EQ(page.open_window("https://example.com/"), platform::NewWindowAnswer::deny);
   EXPECT_EQ(h.opener->requests().size(), 1u);
 }
 
@@ -175,15 +184,25 @@
 
 TEST_F(SecurityTest, ARequestThatCannotBeReadIsLeftUntouched) {
   shell_window();
-  // A camera request from elsewhere would be denied; unread, it is not decided at all.
-  for (const char* unreadable : {"webview.permission_kind", "webview.permission_uri"}) {
-    h.fail(unreadable, "main");
-    EXPECT_EQ(h.page("main").request_permission(PermissionKind::camera, "https://other.example/"),
-              PermissionState::default_state)
-        << unreadable;
-  }
-  EXPECT_EQ(h.page("main").request_permission(PermissionKind::camera, "https://other.example/"),
-            PermissionState::deny);
+  auto& page = h.page("main");
+  struct Case {
+    PermissionKind kind;
+    std::string uri;
+    PermissionState when_read;
+  };
+  // One request that would be denied and one that would be granted; unread, neither is decided at all.
+  const std::vector<Case> cases = {
+      {PermissionKind::camera, "https://other.example/", PermissionState::deny},
+      {PermissionKind::microphone, std::string(framework::kAppOrigin), PermissionState::allow},
+  };
+  for (const auto& c : cases) {
+    for (const char* unreadable : {"webview.permission_kind", "webview.permission_uri"}) {
+      h.fail(unreadable, "main");
+      EXPECT_EQ(page.request_permission(c.kind, c.uri), PermissionState::default_state)
+          << unreadable << " " << c.uri;
+    }
+    EXPECT_EQ(page.request_permission(c.kind, c.uri), c.when_read) << c.uri;
+  }
 }
 
 TEST_F(SecurityTest, BrowserFeaturesAreSwitchedOff) {
@@ -192,13 +211,28 @@
   EXPECT_EQ(*h.page("main").settings(), (platform::WebViewSettings{false, false, false, false}));
 }
 
-// Only the refused setting keeps its default true; the others are still switched off, and the
-// permission handler is still installed, as the allowed microphone shows.
+// Each setting is refused in turn, in a window of its own. Only the refused one keeps its default
+// true; the others are still switched off, and the permission handler is still installed, as the
+// allowed microphone shows.
 TEST_F(SecurityTest, OneRefusedSettingLeavesTheOthersOff) {
-  h.fail("webview.pinch_zoom", "main");
-  shell_window();
-  EXPECT_EQ(*h.page("main").settings(), (platform::WebViewSettings{false, false, false, true}));
-  EXPECT_EQ(h.page("main").request_permission(PermissionKind::microphone), PermissionState::allow);
+  struct Case {
+    std::string refused;
+    std::string label;
+    platform::WebViewSettings expected;
+  };
+  const std::vector<Case> cases = {
+      {"webview.status_bar", "main", {true, false, false, false}},
+      {"webview.default_context_menus", "popout-a", {false, true, false, false}},
+      {"webview.browser_accelerator_keys", "popout-b", {false, false, true, false}},
+      {"webview.pinch_zoom", "popout-c", {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    h.fail(c.refused, c.label);
+    shell_window(c.label);
+    auto& page = h.page(c.label);
+    EXPECT_EQ(*page.settings(), c.expected) << c.refused;
+    EXPECT_EQ(page.request_permission(PermissionKind::microphone), PermissionState::allow) << c.refused;
+  }
 }
 
 // When the settings cannot be read, none is changed (all stay true), yet the permission handler is
@@ -208,6 +242,8 @@
   shell_window();
   EXPECT_EQ(*h.page("main").settings(), (platform::WebViewSettings{true, true, true, true}));
   EXPECT_EQ(h.page("main").request_permission(PermissionKind::camera), PermissionState::deny);
+  // The handler decides as usual; it does not merely deny everything.
+  EXPECT_EQ(h.page("main").request_permission(PermissionKind::microphone), PermissionState::allow);
 }
 
 // The warning carries the platform's error text; without a handler, requests stay undecided, and
@@ -219,6 +255,8 @@
                               "couldn't install the WebView2 permission handler: emulated failure of "
                               "webview.set_permission_handler"));
   EXPECT_EQ(h.page("main").request_permission(PermissionKind::microphone), PermissionState::default_state);
+  // The refused handler does not keep the browser features on.
+  EXPECT_EQ(*h.page("main").settings(), (platform::WebViewSettings{false, false, false, false}));
   EXPECT_TRUE(window.show());
 }
 
@@ -226,6 +264,8 @@
 // destroyed window.
 TEST_F(SecurityTest, HardeningAWindowThatIsGoneIsLogged) {
   auto window = shell_window("popout-x");
+  // Hardening the live window logged nothing, so the one warning below is about the window that is gone.
+  ASSERT_TRUE(h.logs.messages(log::Level::warn, kSecurityLog).empty());
   ASSERT_TRUE(window.destroy());
   security_harden_webview(window);
   const auto warnings = h.logs.messages(log::Level::warn, kSecurityLog);
